When a grid has been scrolled away from its current row and the operator clicks another row while the focus is elsewhere, the view can jump before the click lands, so the wrong item becomes current and the next answer goes to it. The clicked row should become current. A grid regaining the focus by a click or by window activation should keep its scroll position.

The FocusIn branch of the event filter calls ShowCurrentRow for every focus that passes its condition, whatever the reason. ShowCurrentRow keeps the scroll position in step with the current row, so it scrolls the grid back when that row is out of view. Qt gives a clicked widget the focus before it delivers the mouse press. The scroll therefore happens between the operator's click and the table's hit test, and the press is resolved against rows that have moved. A click back into the window from another one has the same problem, because the activation focus normally comes before the press too.

Suppose a grid has 67 rows, its current row is 2, and it has been scrolled so that row 31 is at the top, a scroll bar value of 30. The operator clicks the fifth visible row, which is row 35. At present FocusIn most likely scrolls the grid back so that row 1 is at the top, because TopRowFor is documented to choose the row before the current one. The press then lands on row 5. With the fix, the value 30 is back in place before FocusIn returns, and the press finds row 35.

I save the scroll bar value before the current index or the keyed row is touched, and put it back after ShowCurrentRow when the reason is MouseFocusReason or ActiveWindowFocusReason. Skipping ShowCurrentRow for these reasons would be shorter, but the row would then not be keyed again when the operator clicks the scroll bar or the empty area below the rows. A parameter on ShowCurrentRow would change its declaration for the sake of one call. Focus by Tab, or set by the program with OtherFocusReason, still brings the current row into view.

One consequence is that the keyed row can stay out of view after a click on the scroll bar or a return to the window. That is the view the operator chose, so I accept it. A test should scroll an unfocused grid away from its current row, click a visible row, and check both currentRow and topVisibleRow. A second case should give the grid the focus by Tab and check that the current row comes into view.

@@ -4,8 +4,9 @@
  * the record's response string into answers_, one entry per item starting at 1, pushes each code
  * into every grid and focuses the first grid. An event filter on each table turns focus changes
  * and keys into row moves and answers, and ShowCurrentRow keeps the cyan row, the remembered row,
- * the scroll position and the help line in step. Save joins answers_ back into one string; Cancel
- * discards and closes.
+ * the scroll position and the help line in step. Focus that comes with a click or with the window
+ * becoming active leaves the scroll position as it was, so that a click keys the row under the
+ * pointer. Save joins answers_ back into one string; Cancel discards and closes.
  */
 #include "entry/frmNewEntry.h"
 
@@ -428,10 +429,20 @@
         // Focus that arrives only because the window was activated, before Activate has run, keys
         // no row. Any later focus re-keys the current or remembered row.
         if (reason != Qt::ActiveWindowFocusReason || activated_) {
+            // A click gives the focus before the table gets the press, also when it comes back from
+            // another window. If the view moved in between, the press would land on another row
+            // than the one under the pointer.
+            const bool keepView =
+                reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason;
+            QScrollBar* bar = g.table->verticalScrollBar();
+            const int scrolledTo = bar->value();
             if (!g.table->currentIndex().isValid()) {
                 g.table->setCurrentIndex(g.model->index(g.rememberedRow - 1, 0));
             }
             ShowCurrentRow(grid);
+            if (keepView) {
+                bar->setValue(scrolledTo);
+            }
         }
         // Returns false so the table still handles its own focus change.
         return false;
